The registry tests spell out by hand, in several slightly different ways, whether a typed call gives a value or raises ERegistryException. In the table of missing and mistyped values this hides a gap. The table says that ReadInteger raises for the rows without a number, but on those rows only ReadBool is called. Make these checks share one form, so that each row states its expected outcome and is compared against it directly. ReadInteger's refusal must then be checked on the same rows. Keep the existing checks of values and message texts.

Three tests here ask the same question of a registry call: does it give a value, or does it raise ERegistryException? Each one answers it with its own control flow. The flag test branches on c.flag between EXPECT_EQ and EXPECT_THROW. The table of missing and mistyped values branches once on c.number and again on c.text, with a try block inside the first branch. The read-only test has another try block with ADD_FAILURE and a catch that compares e.Message.

The cost is more than length, because the branches in the table hide a hole. The column comment says that a nullopt number means ReadInteger raises with the message. In the loop, however, ReadInteger is called only when c.number holds a value. The else branch calls ReadBool alone, so no row without a number ever reaches ReadInteger. If ReadInteger returned 0 for a string instead of raising, this table would still pass.

The case structs already hold what is needed: an optional in which nullopt means that the call raises. What is missing is the same shape on the actual side. If the outcome of a read is also an optional, one EXPECT_EQ covers both branches, and nobody can fill in one branch and forget the other. So I add ValueRead, which runs a callable and returns its result, or nullopt when ERegistryException is caught. Its return type follows from the callable, so it serves bool, int and AnsiString reads alike.

The message checks need a second helper, because a write returns void and has no value to wrap. MessageRaised runs an action and returns the exception's Message, or nullopt when nothing is raised. I prefer nullopt to an empty string here, since an exception with an empty message would otherwise look like success. I also considered one helper that returns value and message together, but a void write would then need an artificial return value in its lambda. Two small functions read more plainly.

In the table, numberError becomes an optional string instead of a const char*. The row for Zahl now says nullopt where it said nullptr, which here means that nothing is raised, the opposite of nullopt in the other columns. It also lets the message comparison run on every row without a condition: for Zahl it states that ReadBool raises nothing, and for the other rows it states the exact text. The old pointer could not be compared that way, because comparing a string with a null pointer is undefined behaviour.

Take the row Text, which has no number and expects the message "Ungültiger Datentyp für 'Text'". Under the present lines the loop enters the else branch, calls ReadBool, compares the message, and never calls ReadInteger. Under the new lines ValueRead around ReadInteger must be nullopt, ValueRead around ReadBool must be nullopt, and MessageRaised around ReadBool must equal that text. ReadString is still expected to give "Grüße".

For Zahl, which is stored so that ReadInteger gives -1, nothing is lost. Today ReadInteger is compared with -1 and ReadBool with true, because -1 is not 0. In the new loop a local optional flag is set to *c.number != 0 when there is a number and otherwise stays nullopt. ReadInteger is compared with c.number and ReadBool with flag. The one remaining if only derives an expected value and no longer decides which checks run, which is the property I want.

The new expectation on ReadInteger is safe to add. The TRegistry header documents ReadBool and ReadInteger together as raising ERegistryException when the value is missing or not REG_DWORD, and that covers the string rows, the binary row and Fehlt. I do not compare ReadInteger's message text, though. The two functions probably share their messages, but the existing checks pin them only through ReadBool, so I keep the comment that says so and give the column a matching one.

Both helpers catch only ERegistryException, as the present catch blocks do. An exception of another type therefore still fails the test. The one difference is where EXPECT_THROW stands today: it reports a wrong type and lets the test go on, whereas now such an exception leaves the test body and googletest reports it as the failure. That loses some later output in a case that is broken anyway, so I accept it. A call that wrongly succeeds shows up as a value compared with nullopt, or as nullopt compared with a message.

In the read-only test the try block becomes one comparison of MessageRaised with "Fehler beim Schreiben des Wertes 'noAgent'". If the write is accepted, the result is nullopt and the check fails, just as ADD_FAILURE does now, and I keep a hint about the accepted write in the failure output. No header needs to change, since std::optional is already in use here and the helpers stay in the unnamed namespace next to the RegistryTest alias. The value to watch in review is the ReadInteger comparison on rows without a number, because it is the only call that these rows do not make today.

@@ -21,6 +21,29 @@
 
 using RegistryTest = RegistryFixture;
 
+// What read returns; nullopt when it raises ERegistryException.
+template <typename Read>
+auto ValueRead(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
+// The message of the ERegistryException action raises; nullopt when it raises none.
+template <typename Action>
+std::optional<std::string> MessageRaised(Action action)
+{
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A number is only a REG_DWORD, not a binary value of its size; key and value names are found in
@@ -44,10 +67,7 @@
         // the file.
         TRegistry reg(KEY_READ);
         ASSERT_TRUE(reg.OpenKey("\\Software\\Probe", false)) << c.what;
-        if (c.flag)
-            EXPECT_EQ(reg.ReadBool("Schalter"), *c.flag) << c.what;
-        else
-            EXPECT_THROW(reg.ReadBool("Schalter"), ERegistryException) << c.what;
+        EXPECT_EQ(ValueRead([&] { return reg.ReadBool("Schalter"); }), c.flag) << c.what;
         EXPECT_EQ(ReadFile(UserHive()), c.hive) << c.what;
     }
 }
@@ -64,14 +84,14 @@
     struct Case {
         const char* name;
         std::optional<int> number;
-        const char* numberError;
+        std::optional<std::string> numberError; // checked through ReadBool; nullopt: raises none
         std::optional<std::string> text;
     };
     // Only the dword reads as a number; plain, expand and empty strings read only as text, binary
     // as neither, and a missing value raises its own message on ReadBool yet reads as an empty
     // string.
     const Case cases[] = {
-        {"Zahl", -1, nullptr, std::nullopt},
+        {"Zahl", -1, std::nullopt, std::nullopt},
         {"Text", std::nullopt, "Ungültiger Datentyp für 'Text'", "Grüße"},
         {"Erweitert", std::nullopt, "Ungültiger Datentyp für 'Erweitert'", "%TEMP%"},
         {"Leer", std::nullopt, "Ungültiger Datentyp für 'Leer'", ""},
@@ -79,23 +99,16 @@
         {"Fehlt", std::nullopt, "Fehler beim Lesen des Wertes 'Fehlt'", ""},
     };
     for (const Case& c : cases) {
-        if (c.number) {
-            EXPECT_EQ(reg.ReadInteger(c.name), *c.number) << c.name;
-            // ReadBool is true for any nonzero dword, so -1 reads as true.
-            EXPECT_EQ(reg.ReadBool(c.name), *c.number != 0) << c.name;
-        } else {
-            try {
-                // The failure messages are checked through ReadBool and name the value in quotes.
-                reg.ReadBool(c.name);
-                ADD_FAILURE() << c.name << " read as a flag";
-            } catch (const ERegistryException& e) {
-                EXPECT_EQ(e.Message, c.numberError);
-            }
-        }
-        if (c.text)
-            EXPECT_EQ(reg.ReadString(c.name), *c.text) << c.name;
-        else
-            EXPECT_THROW(reg.ReadString(c.name), ERegistryException) << c.name;
+        // ReadBool is true for any nonzero dword, so -1 reads as true; without a number it raises
+        // as ReadInteger does.
+        std::optional<bool> flag;
+        if (c.number)
+            flag = *c.number != 0;
+        EXPECT_EQ(ValueRead([&] { return reg.ReadInteger(c.name); }), c.number) << c.name;
+        EXPECT_EQ(ValueRead([&] { return reg.ReadBool(c.name); }), flag) << c.name;
+        // The failure messages are checked through ReadBool and name the value in quotes.
+        EXPECT_EQ(MessageRaised([&] { reg.ReadBool(c.name); }), c.numberError) << c.name;
+        EXPECT_EQ(ValueRead([&] { return reg.ReadString(c.name); }), c.text) << c.name;
     }
     // ValueExists matches names in any case: text finds Text.
     EXPECT_TRUE(reg.ValueExists("text"));
@@ -147,12 +160,9 @@
     TRegistry reader(KEY_READ);
     ASSERT_TRUE(reader.OpenKey("\\Software\\Kelvarion\\Agent", false));
     EXPECT_TRUE(reader.ReadBool("noAgent"));
-    try {
-        reader.WriteBool("noAgent", false);
-        ADD_FAILURE() << "a read-only key took a write";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Fehler beim Schreiben des Wertes 'noAgent'");
-    }
+    EXPECT_EQ(MessageRaised([&] { reader.WriteBool("noAgent", false); }),
+              "Fehler beim Schreiben des Wertes 'noAgent'")
+        << "without a message, a read-only key took a write";
     // An object that never opened a key throws on writes and integer reads but gives an empty
     // string from ReadString.
     TRegistry closed;
